When memory has run out, OutputStream can still lose the very message that should report it. A name shown through a name form has no fallback, giving up a filter's held-back bytes has none either, and long filtered text fails if the room set aside at start-up was never obtained, even when the stream has usable room of its own. Such output should still get out within the room already held. If a name cannot be converted even then, a stream that remembers failures should write it unconverted; other streams should still throw std::bad_alloc.

The code around spare_room states its purpose plainly: it is room taken before the program starts, so that the message for memory that ran out still gets out. Today only write_filtered draws on it. The other places that convert bytes on their way out go through filtered_ alone, and they fail in exactly the situation that spare_room exists for.

The clearest case is write_name with a name_form_ set. It clears filtered_, calls name_form_->convert(name, filtered_), and passes the result to raw_translated. If filtered_ has never grown, an ordinary path soon exceeds a string's inline room, so the append allocates. When that allocation fails, std::bad_alloc leaves write_name and the name is never written. An out-of-memory message probably names the file being read, so this is a likely path for it.

The second case is finish_filter, which write_name calls before it writes a name while a filter is set, and which flush also calls. It lets filter_->finish append to filtered_ without checking for room. TextFilter::most_bytes(0) is 20, which allows for held-back bytes and for storing past the end, and that can be more than a string's inline room. drop_partial_line makes the same call and only throws the result away, so it would be silly for it to fail for lack of memory.

The third case is inside write_filtered itself. When filtered_ cannot grow to the full size, the text is converted in pieces through spare_room, and a piece size of 0 throws std::bad_alloc. The comment in the initialiser of spare_room says that a string's own room must do if reserve(4096) fails. That does not hold for a typical inline capacity of 15, because most_bytes(1) is 23. Meanwhile filtered_ may have plenty of capacity, only not enough for the whole text at once, and the code never considers it.

An example shows this. Suppose filtered_ has a capacity of 1024, spare_room has only 15, and a text of 400 bytes arrives while no memory is to be had. most is 1220, so the reserve fails, the piece size computed from spare_room is 0, and write_filtered throws. With the new lines the piece size comes from filtered_ first: 334 bytes need at most 1022, so the text goes out as one piece of 334 bytes and one of 66. Nothing is allocated for the output string.

Splitting filtered text this way is safe because the present fallback already relies on it. A TextFilter may hold back the start of a character that is split across two calls, and the next call completes it. Trying the stream's own string first also means that the shared mutex is needed only when filtered_ cannot take even a single byte of text. When spare_room is used, its pieces have the same size as today, since the same bound is applied to its capacity.

Names are different. A NameForm converts whole names and keeps nothing between calls, so cutting a name into pieces could split a character and give wrong output. It also declares no bound like most_bytes, so I cannot check the capacity beforehand. The practical approach is to attempt the conversion into filtered_, catch std::bad_alloc, and attempt it once more into spare_room under its mutex. The form is const and stateless by contract, so a second attempt starts clean, provided that the target string is cleared first.

Take a name of 60 bytes whose shown form is 90 bytes, with filtered_ still at its inline capacity and no memory left. Today convert throws and nothing of the name is written. With the new lines the first attempt fails before anything reaches raw_translated, the second attempt appends 90 bytes into the 4096 reserved at start-up, and those 90 bytes go out. No half-converted name can appear, because each attempt finishes before its result is written.

The second attempt can fail too, for instance when the shown form needs more than spare_room holds or when the form itself allocates working memory. For a message I prefer the system's own bytes to silence: the name may display badly, but the reader still learns what happened. For ordinary output, silently changing the form of a name would be a wrong result, so there std::bad_alloc should still reach the caller. The stream already carries this distinction, since remember_failures_ is the mode meant for messages, and I use it as the deciding condition.

The catch must cover the conversion only. If it also covered raw_translated, a std::bad_alloc thrown by the sink after some bytes had gone out would lead to the name being written twice. I therefore put the attempt in a small function that returns a bool, and write the bytes outside it. WriteError and OutputClosed are untouched by this, because only std::bad_alloc is caught.

For finish the approach is the opposite one: check the room before calling. A filter's finish changes the filter's state, so retrying after an exception could lose the held-back bytes or give them up twice. Making sure of most_bytes(0) in filtered_ first, and going to spare_room otherwise, means finish is called exactly once. finish_filter and drop_partial_line then share one helper and differ only in what they do with the bytes.

Locking needs a look, since std::mutex is not recursive. In write_name the filter branch calls finish_filter, which releases the mutex before raw writes the name, and the name_form_ branch takes the mutex without calling anything else that takes it. The mutex is held while bytes go to raw, as write_filtered already does. A sink that itself writes through another OutputStream would be a problem in that state, but that risk exists today and I assume no sink does so.

I also considered reserving room for names when the form is installed. That setter lives in the header, and a fixed reservation would still need a fallback for long names, so it would not remove the need for spare_room. Keeping the helpers local to this file leaves the class declaration as it is. The comments on spare_room need correcting as well, because it now serves name forms too, and because the streams' own room is what remains when its reservation fails.

A test can pin the name cases without exhausting memory, using a NameForm that throws std::bad_alloc on its first call and converts on the second: the converted name must arrive exactly once. With a form that always throws, a stream with set_remember_failures(true) must deliver the name unchanged, with CR LF in text mode, and a stream without it must throw std::bad_alloc and deliver nothing of the name. The filter cases need a replaced operator new that can be told to fail; there, text longer than the available room must come out identical to the same text converted with memory at hand, including a character split at a piece boundary.

@@ -181,48 +181,92 @@
 
 namespace {
 
-// Room for converting what a filter writes when no memory is to be had,
-// taken before the program starts, so that the message for memory that ran
-// out still gets out.
+// Room for converting what a filter or a name form writes when no memory is
+// to be had, taken before the program starts, so that the message for memory
+// that ran out still gets out.
 std::mutex spare_room_mutex;
 std::string spare_room = [] {
   std::string room;
   try {
     room.reserve(4096);
   } catch (const std::bad_alloc&) {
-    // Then a string's own room must do.
+    // Then the room that each stream has already must do.
   }
   return room;
 }();
 
+// Empties `text` and gives it room for `most` bytes; false when there is no
+// memory for that.
+bool take_room(std::string& text, size_t most) {
+  text.clear();
+  if (text.capacity() >= most) return true;
+  try {
+    text.reserve(most);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// How many bytes of text a filter can convert at a time within `room` bytes.
+size_t piece_for(size_t room) {
+  size_t piece = 0;
+  while (TextFilter::most_bytes(piece + 1) <= room) ++piece;
+  return piece;
+}
+
+// Has `filter` give up what it holds back, into `own` or, when there is no
+// memory for that, into the spare room, and hands the bytes to `take`. The
+// room is seen to first: finish() cannot be called a second time.
+template <class Take>
+void finish_through(TextFilter& filter, std::string& own, Take take) {
+  if (take_room(own, TextFilter::most_bytes(0))) {
+    filter.finish(own);
+    take(own);
+    return;
+  }
+  std::lock_guard lock(spare_room_mutex);
+  spare_room.clear();
+  filter.finish(spare_room);
+  take(spare_room);
+}
+
+// Puts the shown form of `name` into `out`; false when memory ran out.
+bool form_name(const NameForm& form, std::string_view name, std::string& out) {
+  out.clear();
+  try {
+    form.convert(name, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OutputStream::write_filtered(std::string_view text) {
   const size_t most = TextFilter::most_bytes(text.size());
-  bool room = filtered_.capacity() >= most;
-  if (!room) {
-    try {
-      filtered_.reserve(most);
-      room = true;
-    } catch (const std::bad_alloc&) {
-      // Converted through the spare room instead, below.
-    }
-  }
-  if (room) {
-    filtered_.clear();
+  if (take_room(filtered_, most)) {
     filter_->convert(text, filtered_);
     raw(filtered_.data(), filtered_.size());
     return;
   }
+  // In pieces, through the room this stream has or else the spare room.
+  auto in_pieces = [&](std::string& out, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      out.clear();
+      filter_->convert(text.substr(at, size), out);
+      raw(out.data(), out.size());
+    }
+  };
+  if (size_t own = piece_for(filtered_.capacity()); own > 0) {
+    in_pieces(filtered_, own);
+    return;
+  }
   std::lock_guard lock(spare_room_mutex);
-  size_t piece = 0;
-  while (TextFilter::most_bytes(piece + 1) <= spare_room.capacity()) ++piece;
+  size_t piece = piece_for(spare_room.capacity());
   if (piece == 0) throw std::bad_alloc();
-  for (size_t at = 0; at < text.size(); at += piece) {
-    spare_room.clear();
-    filter_->convert(text.substr(at, piece), spare_room);
-    raw(spare_room.data(), spare_room.size());
-  }
+  in_pieces(spare_room, piece);
 }
 
 void OutputStream::write_through(std::string_view text) {
@@ -236,9 +280,7 @@
 
 void OutputStream::finish_filter() {
   if (!filter_) return;
-  filtered_.clear();
-  filter_->finish(filtered_);
-  raw(filtered_.data(), filtered_.size());
+  finish_through(*filter_, filtered_, [this](const std::string& out) { raw(out.data(), out.size()); });
 }
 
 // A name skips the filter (it is the system's own bytes) but not text mode:
@@ -248,9 +290,19 @@
     finish_filter();
     raw(name.data(), name.size());  // the filter decides the line ends
   } else if (name_form_) {
-    filtered_.clear();
-    name_form_->convert(name, filtered_);
-    raw_translated(filtered_.data(), filtered_.size());
+    if (form_name(*name_form_, name, filtered_)) {
+      raw_translated(filtered_.data(), filtered_.size());
+    } else {
+      std::lock_guard lock(spare_room_mutex);
+      if (form_name(*name_form_, name, spare_room)) {
+        raw_translated(spare_room.data(), spare_room.size());
+      } else if (remember_failures_) {
+        // A message shows the system's own bytes rather than no name.
+        raw_translated(name.data(), name.size());
+      } else {
+        throw std::bad_alloc();
+      }
+    }
   } else {
     raw_translated(name.data(), name.size());
   }
@@ -264,8 +316,7 @@
 
 void OutputStream::drop_partial_line() {
   if (filter_) {
-    filtered_.clear();
-    filter_->finish(filtered_);
+    finish_through(*filter_, filtered_, [](const std::string&) {});
   }
   while (len_ > 0 && buf_[len_ - 1] != '\n') --len_;
 }
